When a tip points at more than one thing, its arrows all appear in the same instant. The player gets no sense of where to look first, although each tip already lists its arrows in a fixed order. The arrows of such a tip should come in one after another in that order, the first at once and each later one after a short wait with a small pop. A tip with a single arrow should look as it does today. If the tip starts to close early, arrows whose turn has not come should stay away.

The loop in showTipRow goes through row.spots from 0 up to row.count and calls showArrow for each. showArrow places the arrow node, rotates it, makes it visible and stops its actions. Nothing in that path takes time, so a row whose count is 3 shows three pulsing pointers in the same frame. The table has an order, since spots is an array, but the player cannot perceive it.

The need only arises when count is above 1. The text box explains several targets in one text, and leading the eye from the first target to the next makes that text easier to match to the board. With a single arrow there is nothing to sequence, so the first arrow must keep appearing immediately. That also keeps single-arrow tips unchanged.

What should be delayed matters. Hiding the arrow node and showing it later would change its visibility, and other code or tests may reasonably expect every arrow of a tip to be visible as soon as the tip opens. Scaling the arrow node is awkward too, because it comes from the layout and I would have to remember whatever scale the layout gives it. The pointer skeleton inside the arrow is a better target. getTipsGuideCada creates it, and the Skeleton header says that its own node scale stays 1, so 1 is a safe resting value. Skeleton playback advances from a frame schedule, not from an action, so stopping the pointer's actions does not stop its pulse.

To reach the pointer later I give it a name when it is added to its arrow. The addChild overload that takes a name also needs a local order, and 0 is a new node's default, so the drawing order is the same as before. The header declares showArrow with three parameters and has to stay as it is, so the wait belongs in a file-local helper that showTipRow calls after showArrow for every k above 0. showArrow itself resets the pointer to full size and stops its actions, so anything that shows an arrow through it gets a complete pointer, even if an earlier tip ended while that pointer was still waiting.

Take a row with three spots. At present all three pointers are at scale 1 at time 0. With a gap of 0.5 seconds, the first is still at scale 1 at time 0, while the second and third start at scale 0. The second starts to grow at 0.5, reaches 1.2 at 0.7 and settles at 1 at 0.8. The third goes through the same steps from 1.0 to 1.3. For a row with one spot, k is only ever 0, so its pointer is at scale 1 at time 0, exactly as now.

Early closing is the case that needs care. Several callers run closeUmidoGuideAni and then HideTornarseArrow directly, which leaves no time for a late pointer. A booster tap, however, probably leaves the arrows up briefly after the box begins to close, and a pointer popping in during that interval would look wrong. So playTipsClosing stops the actions of any pointer still at scale 0. A pointer that has already begun to grow is left to finish, because freezing it at some partial size would look worse. Comparing the scale with exactly 0 is sound here, since the helper sets that value directly and the delay does not alter it.

Since the order of spots now has a visible meaning, the comment on TipRow should say so. Otherwise someone could reorder a row without realising that it changes what the player sees. The comment above showArrow also needs to mention the pointer's size.

A test should open a tip with several arrows and check that every arrow node is visible at once, that the first pointer is at scale 1, and that the later ones are at 0 and reach 1 in turn. A second test should close the tip before 0.5 seconds and check that the waiting pointers remain at 0. A third should show the same arrow again afterwards as the first of a tip and find its pointer at scale 1. A single-arrow tip should have its pointer at full size from the start.

@@ -28,8 +28,8 @@
     int arrow;
     float x, yTall, yNormal, rotation;
 };
-// How a tip with arrows is shown: up to three arrows, the text box's height and whether it
-// closes by itself.
+// How a tip with arrows is shown: up to three arrows in the order they come in, the text box's
+// height and whether it closes by itself.
 struct TipRow {
     int tip;
     ArrowSpot spots[3];
@@ -74,6 +74,30 @@
         widget->setSwallowTouches(false);
     }
 }
+
+// The pulsing skeleton inside an arrow, and how the later arrows of a tip come in.
+constexpr const char* kPointerName = "tips_pointer";
+constexpr double kPointerGap = 0.5;  // from one arrow of a tip to the next
+constexpr double kPointerGrow = 0.2;
+constexpr double kPointerSettle = 0.1;
+constexpr float kPointerOvershoot = 1.2f;
+
+qe::Node* pointerOf(const qe::Node* arrow) { return arrow->childByName(kPointerName); }
+
+// The pointer of a tip's later arrow stays at nothing until its turn, then pops up.
+void popPointerInTurn(const qe::Node* arrow, int turn) {
+    qe::Node* pointer = pointerOf(arrow);
+    pointer->setScale(0.f);
+    pointer->runAction(qe::act::sequence({qe::act::delay(kPointerGap * turn),
+                                          qe::act::scaleTo(kPointerGrow, kPointerOvershoot),
+                                          qe::act::scaleTo(kPointerSettle, 1.f)}));
+}
+
+// A pointer still waiting for its turn no longer comes; one already growing finishes.
+void dropWaitingPointer(const qe::Node* arrow) {
+    qe::Node* pointer = pointerOf(arrow);
+    if (pointer->scale() == 0.f) pointer->stopAllActions();
+}
 }  // namespace
 
 void DivideLayerPaddle::getTipsGuideCada() {
@@ -99,7 +123,7 @@
         pointer->setAnimation(0, "animation", true);
         pointer->setTimeScale(1.f);
         pointer->setPosition(15, 19.5f);
-        tipsArrows_[i]->addChild(pointer);
+        tipsArrows_[i]->addChild(pointer, 0, kPointerName);
     }
     tipsHand_ = need("tips_hand", tipsLayer_);
     tipsHand3_ = need("tips_hand_3", tipsLayer_);
@@ -187,13 +211,17 @@
     for (int k = 0; k < row.count; ++k) {
         const ArrowSpot& s = row.spots[k];
         showArrow(s.arrow, {s.x, tall ? s.yTall : s.yNormal}, s.rotation);
+        if (k > 0) popPointerInTurn(tipsArrows_[s.arrow], k);
     }
     nodeTipsType_->setPositionY(tall ? row.boxTall : row.boxNormal);
 }
 
-// The arrow's own skeleton keeps pulsing.
+// Shows the arrow with its pointer at full size; the pointer's own skeleton keeps pulsing.
 void DivideLayerPaddle::showArrow(int arrow, qe::Vec2 at, float rotation) {
     qe::Node* a = tipsArrows_[arrow];
+    qe::Node* pointer = pointerOf(a);
+    pointer->stopAllActions();
+    pointer->setScale(1.f);
     a->setPosition(at);
     a->setRotation(rotation);
     a->setVisible(true);
@@ -221,6 +249,7 @@
         nodeTipsType_->stopAllActions();
         tipsType_->stopAllActions();
     }
+    for (const qe::Node* arrow : tipsArrows_) dropWaitingPointer(arrow);
     tipsTimeline_->play(swapLesson ? 205 : 242, 300, false);
 }
 
